The replay tests for CSV history files leave some reading rules unchecked: a percent caption, data lines that do not have exactly two fields, and a line over the reader's length limit. Please cover these cases, so that a reader change cannot silently alter replayed curves.

The non-finite row in importFiles_data feeds only lines of two fields, so it shows how odd numbers are read but not what happens to a line of another shape. In importFailures_data, the "caption only" row fails because its single line leaves no sample. That says nothing about a file that does hold a good sample and is still refused. CTvPmHistoryFile documents all three missing rules: a line without exactly two fields is skipped, a caption holding "W" or "%" selects the watt axis, and a line longer than kMaxCsvLineChars (4096) makes the file no history.

Both test functions are data-driven, so new rows are enough and the checks probably need no change. A separate test function would only repeat the window setup. I take the length from CTvPmHistoryFile::kMaxCsvLineChars instead of writing 4097, so the row follows the limit if it is ever raised.

For the field counts I use the points 0,-10 and 0.3,-12 with a one-field line, a three-field line and a blank line between them. The expected values are -10 and -12. If the reader took the three-field line by its first two fields, -11 would appear as well, and if it stopped at the first odd line, -12 would be lost. The percent row has the samples 50 and 25 under the caption 功率（%） and expects EPAK_WATT, while the caption "p" of the non-finite row expects EPAK_LINEAR.

The long line needs more care. It consists of digits without a comma, so by the field rule alone it would be skipped and the sample 0,-10 before it would load. Only the length limit can therefore cause the refusal, and the row expects the same message as "caption only". I use one character over the limit, the shortest line that must be refused. A line of exactly 4096 characters stays out, because whether the line end counts towards the length still has to be checked in the reader.

@@ -535,6 +535,15 @@
     QTest::newRow("csv with non-finite numbers")
         << "nonfinite.csv" << QByteArray("t,p\n0,-10\nnan,inf\n0.2,1e400\n0.3,-nan\n") << true << "p"
         << int(EPAK_LINEAR) << QVector<double>{-10, 0, 0, 0};
+    // Only a line of exactly two fields is a point. Lines with one field, three fields or nothing
+    // are skipped, and the points on both sides of them are kept.
+    QTest::newRow("csv with lines of other field counts")
+        << "fields.csv" << QByteArray("t,p\n0,-10\n0.1\n0.2,-11,5\n\n0.3,-12\n") << true << "p"
+        << int(EPAK_LINEAR) << QVector<double>{-10, -12};
+    // A percent sign in the caption selects the watt axis, as the word for watt does.
+    const QByteArray percent = QString("时间（s）,功率（%）\n0,50\n0.1,25\n").toLocal8Bit();
+    QTest::newRow("csv with a percent caption")
+        << "percent.csv" << percent << true << "功率（%）" << int(EPAK_WATT) << QVector<double>{50, 25};
 }
 
 void TstDisplayHistory::importFiles()
@@ -593,6 +602,14 @@
     // The single line is used up as the caption, which leaves no sample, and that counts as
     // unreadable.
     QTest::newRow("caption only") << "head.csv" << QByteArray("a,b\n") << true << "导入的数据文件无法解析！";
+    // One character over the longest line that is read. The line holds no comma, so it would be
+    // skipped for its field count and the sample before it would load: only its length can cause
+    // the refusal.
+    QByteArray longLine("t,p\n0,-10\n");
+    longLine.append(QByteArray(CTvPmHistoryFile::kMaxCsvLineChars + 1, '1'));
+    longLine.append("\n");
+    QTest::newRow("line over the length limit")
+        << "long.csv" << longLine << true << "导入的数据文件无法解析！";
     QTest::newRow("workbook without spreadsheet object")
         << "h.xlsx" << QByteArray("x") << false << "导入的数据文件无法解析！";
     QTest::newRow("missing workbook") << "none.xlsx" << QByteArray() << true << "文件不存在！";
